The tests of the small system queries mostly pin down only the favourable answer. The driver-loading privilege is only ever expected to be granted, the version query is only expected to say "not Windows 10", and a device tree that cannot be listed is checked for the controller count but not for the disk count or the wait. A device without a parent and a controller that leaves after the timeout are also untested. Please cover these answers too, because the power sequences and the drive scan act on them. The existing checks stay as they are.

The present checks leave one side of several two-sided queries open. EnablePrivilege is called once, on a bench whose process is an administrator by default, and is expected to return true. An implementation that always returned true would pass that check. IsWindows10 has the opposite problem: the check beside the first counts expects false, so a function that always returned false would pass there.

The failure path of the device tree is half covered. A fault rule on the DeviceTree layer makes CountNvmExpressControllers return 0, and the comment there says that this is the same answer as a system without controllers give. The header promises the same for CountNvmeDisks, yet no check near that rule asks for it. The wait inherits the ambiguity: it compares the count with maxCount, so a failed walk looks as if every controller had gone. Anyone changing either function should find that behaviour written down.

For the privilege I use SetAdministrator on the running bench instead of building a second one. With the account switched to a non-administrator, the same call must return false, and once the account is switched back it must return true again. The second half shows that the refusal comes from the account and is not a state that sticks. For the version I call SetOsVersion directly after the existing false check. Version 6.3 must still give false and 10.0 must give true. The counts that follow should not depend on the version, since the header describes them purely in terms of names and descriptions of present devices, so I leave the bench at 10.0.

GetParentLocationCode also has a case that needs no extra disk. The root of the tree has no parent, and the header says that the output is then kNoLocationCode. I obtain the root through CmLocateDevNode without an id and start the output at 1, so the expected 0xFFFFFFFF must really have been written. I do not add the matching check for GetUsbParentIds. Its header says both that the ids start empty and that outputs the parent does not give are left alone, and I do not want to settle that reading in a test.

For the disk count I reuse the existing rule with its device name cleared, because an empty name matches any device and I need not assume what name a query for disks goes by. A rule strikes once by default. So the controller count must first be back at 2, which also shows that the old rule is spent before the new one is added. Then CountNvmeDisks must give 0 once and 3 on the next call. Without the recovery checks, a 0 could also come from a bench that has lost its disks.

The existing wait example removes a controller after 100 ms and waits up to 5000 ms, so the departure always falls inside the timeout. I add the reverse: the controller goes after 1000 ms and the wait has a timeout of 40 ms. At one poll every 20 ms that is two polls, both of which count 2 controllers against a maximum of 1, so the result is false. A following wait of 5000 ms covers the departure and returns true, after which the count is 1. The gap between 40 and 1000 ms is wide enough that the result does not hinge on a single sleep.

The last case puts the one-shot fault under the wait. With two controllers, a maximum of 1 and 40 ms, the failed walk counts as 0 and the wait returns true. The identical call afterwards counts 2 and returns false. I considered asking for a distinct failure result instead, but the functions return a plain int and bool, and the header documents 0 for an unlistable tree. The test should therefore record the contract as it stands, with a comment saying that success here does not prove the controllers are gone.

I leave out a poll count for the faulted wait, because whether a refused query is logged still has to be checked. All of this stays within the existing tests and uses only controls that the bench already offers.

@@ -106,6 +106,19 @@
     EXPECT_EQ(port, cases[i].port) << i;
     EXPECT_EQ(hub, cases[i].hub) << i;
   }
+  // The root of the tree has no parent, so there is no location to read.
+  platform::DeviceInfoData root;
+  ASSERT_EQ(platform::CmLocateDevNode(&root.devInst, nullptr, platform::CM_LOCATE_DEVNODE_NORMAL),
+            platform::CR_SUCCESS);
+  uint32_t rootCode = 1;
+  GetParentLocationCode(root, &rootCode);
+  EXPECT_EQ(rootCode, kNoLocationCode);
+
+  EXPECT_TRUE(EnablePrivilege("SeLoadDriverPrivilege"));
+  // The answer follows the account: refused without administrator rights, granted with them.
+  Bench().SetAdministrator(false);
+  EXPECT_FALSE(EnablePrivilege("SeLoadDriverPrivilege"));
+  Bench().SetAdministrator(true);
   EXPECT_TRUE(EnablePrivilege("SeLoadDriverPrivilege"));
 }
 
@@ -127,6 +140,10 @@
   EXPECT_EQ(CountNvmeDisks(), 3);              // disks 1, 2 and 3
   EXPECT_EQ(CountNvmExpressControllers(), 2);  // disks 2 and 3 share bus 3
   EXPECT_FALSE(IsWindows10());
+  Bench().SetOsVersion({6, 3, 9600, 2});
+  EXPECT_FALSE(IsWindows10());
+  Bench().SetOsVersion({10, 0, 19045, 2});
+  EXPECT_TRUE(IsWindows10());
   Bench().SetDiskPowered(1, false);
   // Only bus 3 is left, which disks 2 and 3 share and which counts once.
   EXPECT_EQ(CountNvmExpressControllers(), 1);
@@ -144,6 +161,14 @@
   Bench().Faults().Add(rule);
   // A failed walk of the device tree gives 0, the same answer as a system without controllers.
   EXPECT_EQ(CountNvmExpressControllers(), 0);
+  // The rule strikes once, so the next walk finds both controllers again.
+  EXPECT_EQ(CountNvmExpressControllers(), 2);
+
+  // The disk count answers a failed query in the same way.
+  rule.device.clear();  // any device
+  Bench().Faults().Add(rule);
+  EXPECT_EQ(CountNvmeDisks(), 0);
+  EXPECT_EQ(CountNvmeDisks(), 3);
 }
 
 // The number of polls without success is the timeout divided by 20, rounded up: 30 and 40 ms give
@@ -175,6 +200,24 @@
   // Waiting the full 5000 ms would take 5000 / 20 = 250 polls, so fewer show that the wait ended
   // early.
   EXPECT_LT(Log().Entries(sim::Layer::DeviceTree).size(), 250u);
+
+  // A controller that goes after the timeout is too late for that wait; the next one sees it go.
+  const std::string twoControllers = "[Disk0]\nKind=NvmeMiniport\n[Disk1]\nKind=NvmeMiniport\n";
+  UseBench(twoControllers);
+  Bench().ScheduleDiskPowered(1, false, 1000);
+  EXPECT_FALSE(WaitNvmeControllerCount(1, 40));
+  EXPECT_TRUE(WaitNvmeControllerCount(1, 5000));
+  EXPECT_EQ(CountNvmExpressControllers(), 1);
+
+  // A failed walk counts as 0 controllers and so ends the wait with true, although both are still
+  // there; the rule strikes once, and the same wait then times out.
+  UseBench(twoControllers);
+  sim::FaultRule rule;
+  rule.device = "PCI";
+  rule.layer = sim::Layer::DeviceTree;
+  Bench().Faults().Add(rule);
+  EXPECT_TRUE(WaitNvmeControllerCount(1, 40));
+  EXPECT_FALSE(WaitNvmeControllerCount(1, 40));
 }
 
 }  // namespace
